When memory runs out while a ZELPathElement gains an element or is cloned, the path is left half changed. The new object can keep a reference that nobody gives back, the element list and the missing marks can end up with different lengths, and a half-built clone is leaked. A failed addition should leave elements, marks, cursor and reference counts as they were, and a failed Clone should leak nothing. AddChildElement and AddFatherElement also each spell out their own placement cases; please bring these together. Successful calls must keep today's placement, cursor and results.

A path keeps two vectors that have to stay parallel: `_elements`, with one counted pointer per element, and `_missing`, with one mark per element. An insertion therefore has four effects: a reference on the object, an entry in each vector, and a new cursor position. Today these effects happen one after another, and some of them can fail after others have already taken hold.

`Insert` begins with `e->AddRef()`, then inserts into `_elements`, then into `_missing`. Either vector insertion may have to allocate, and so may throw `std::bad_alloc`. If the first one throws, the object carries a reference that belongs to no entry, so nothing will ever release it. If the second one throws, the object is in `_elements` but has no mark.

The second case is the worse one, because the path survives in a broken state. Take a path A, C with the cursor at 1, both vectors full, and B being added as a child. If the allocation for `_missing` fails, `_elements` holds A, B, C while `_missing` still holds two marks, and the cursor is still 1. The size now says three, so any access that indexes `_missing` by a position up to that size can read past its end.

`Clone` has the same kind of problem. It creates the copy first, then assigns `_elements`, takes a reference on each element, and only then assigns `_missing`. If that last assignment throws, the raw pointer `copy` is lost, along with the references just taken on every element. If the first assignment throws, only the empty copy is lost, but that is still a leaked component.

The remedy I want for `Insert` is to do everything that can fail before anything that changes the path. Both vectors get room for one more entry first. After that, the reference, the two insertions and the cursor assignment need no allocation: the entries are a pointer and a char, so shifting them cannot throw. If making room fails, the path has the same contents as before, and the object's count is untouched.

The alternative is to leave the order alone and wrap the insertions in a try block that undoes whatever was done. That needs different undo steps depending on which insertion threw, and those steps would hardly ever run. Reserving first leaves nothing to undo, and the code reads in the order in which it has to happen.

There is one trap in reserving. Calling `reserve(size() + 1)` before each insertion can allocate exactly that much, which would make a path built one element at a time reallocate at each step. So the small helper `MakeRoomForOne` returns at once when there is spare capacity, and otherwise reserves at least twice the current size, with a minimum of four entries. In the A, C example, if the second reservation fails, `_elements` may keep a capacity of four, but it still holds just A and C, `_missing` still holds two marks, the cursor is still 1, and B has gained no reference.

For `Clone`, I copy both vectors into locals before creating the new path. A failure at either copy destroys ordinary vectors of plain values and nothing else. If creating the path throws, the locals go away in the same manner, and no element has been referenced yet. Once the path exists, swapping the vectors in, calling `AddRef` on each element and setting the cursor involve no allocation. I prefer this to holding the copy in a `std::unique_ptr`, because that would delete a counted component directly instead of going through `Release`, and I would rather not introduce a second way of destroying one.

The cursor belongs in the same step as the insertion. At present `Insert` leaves it to the caller, and `AddChildElement` and `AddFatherElement` each have three branches that call `Insert` with a position and then assign that same position to `_cursor`. In all six branches the two values are equal, so `Insert` can set the cursor itself and no caller can forget to.

What then remains of those branches is arithmetic. For a child, the branches give size + 1 on an empty path or past the leaf, 1 past the top, and `at + 1` otherwise. That is `at + 1` limited to the range from 1 to size + 1. For a father, they give 1 on an empty path or past the top, size + 1 past the leaf, and `at` otherwise, which is `at` limited to the same range. `SlotBelow` and `SlotAbove` state exactly this with `std::clamp`, and the only include this requires is `<algorithm>`.

I check the two forms against each other with A, C, so the size is 2. Adding B as a child with the cursor at 1 goes through the last branch today: position 2, cursor 2. `SlotBelow(1, 2)` is also 2, so the result is again A, B, C with the cursor on B. With the cursor at 3, past the leaf, `AddFatherElement` inserts at position 3 today and puts the cursor there, and `SlotAbove(3, 2)` gives 3 as well. On an empty path, a cursor of 0 or 1 gives position 1 from both functions, as it does now.

`InsertionPoint` keeps its checks and its meaning. It still reports the position to insert next to, still refuses to repeat the element found there, and still ends the call with any result other than S_OK. I only extend its comment so that a reader knows how that neighbour becomes an insertion position. Since `Insert` returns S_OK, both Add calls can return its result directly, and callers keep getting the same success code. The private signatures stay as they are, so nothing else in the program has to change with this.

The constructor benefits without being touched. It adds `first` through `AddChildElement`, and if that throws, the path's own destructor does not run, because construction never finished. Today a reference already taken on `first` is then lost for good. With the failing work moved ahead of `AddRef`, there is no such reference to lose.

A test should pin the placement down first: for sizes 0, 1 and 2 and every cursor value from 0 to size + 1, add a child and a father, then compare the order, the cursor and the S_OK result. For the failure cases, a test binary can replace the global `operator new` with one that fails at a chosen allocation, and try each allocation in turn during an addition and during `Clone`. After each failure, the size, each `ElementAt`, `CursorPosition` and the ledger snapshot should match those taken before the call. A clone of a path with an injected missing element is also worth checking, so that the marks are seen to travel with the elements.

@@ -1,6 +1,21 @@
 // The path element: a counted chain of objects with a cursor (rules in
 // ZELPathElement.h).
 #include "ZELPathElement.h"
+
+#include <algorithm>
+
+namespace {
+
+// Makes sure `v` can take one more entry without allocating, so that the insertion that follows
+// cannot fail. When this throws, the entries of `v` are unchanged.
+template <class T>
+void MakeRoomForOne(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return;
+  // At least doubled: asking for size + 1 could reallocate on every insertion.
+  v.reserve(std::max<std::size_t>(4, v.size() * 2));
+}
+
+}  // namespace
 
 ZELPathElement::ZELPathElement(const ZELBaseUnknown* first) : ZELPLMObject("ZELPathElement") {
   if (first) AddChildElement(first);  // cursor on it; a path given as first object is refused
@@ -70,30 +85,44 @@
 
 ZELPathElement* ZELPathElement::Clone() const {
   if (HasFault(ZELPLMFault::CloneGivesNone)) return nullptr;
+  // Everything that allocates comes first: if one of these three lines throws, no reference has
+  // been taken and no half-built path is left behind.
+  std::vector<ZELBaseUnknown*> elements(_elements);
+  std::vector<char> missing(_missing);
   auto* copy = new ZELPathElement();
-  copy->_elements = _elements;
-  // Copying the vector copies bare pointers, so the clone needs its own reference on each element
+  copy->_elements.swap(elements);
+  copy->_missing.swap(missing);
+  // Copying the vector copied bare pointers, so the clone needs its own reference on each element
   // for its destructor to release.
   for (ZELBaseUnknown* e : copy->_elements) e->AddRef();
-  copy->_missing = _missing;
   copy->_cursor = _cursor;
   return copy;
 }
 
-// Requires a non-null object and a position from 1 to size + 1. Both vectors must grow together;
-// moving the cursor is left to the caller.
+// Requires a non-null object and a position from 1 to size + 1. Puts the object there, takes the
+// path's reference on it and moves the cursor onto it.
+//
+// All or nothing: when memory runs out, the exception leaves the elements, the marks, the cursor
+// and the object's count as they were.
 HRESULT ZELPathElement::Insert(int position, const ZELBaseUnknown* object) {
+  // The only steps that can fail. Both vectors must grow together, so both get their room before
+  // either changes.
+  MakeRoomForOne(_elements);
+  MakeRoomForOne(_missing);
+
   auto* e = const_cast<ZELBaseUnknown*>(object);
   e->AddRef();
   const auto i = static_cast<std::ptrdiff_t>(position - 1);
   _elements.insert(_elements.begin() + i, e);
   _missing.insert(_missing.begin() + i, 0);
+  _cursor = position;
   return S_OK;
 }
 
 // What AddChildElement and AddFatherElement share: the checks, the position
 // they insert next to (`next`, or the cursor), and the refusal to repeat the
 // element there. S_OK means "insert next to `at`"; any other result is final.
+// SlotBelow and SlotAbove, after it, turn `at` into the position for Insert.
 HRESULT ZELPathElement::InsertionPoint(const ZELBaseUnknown* object, const ZELBaseUnknown* next, int& at) {
   // A path cannot hold a path (that could make it hold itself).
   if (!object || object->GetImpl(0) == this || dynamic_cast<const ZELPathElement*>(object->GetImpl(0)))
@@ -113,23 +142,26 @@
   return S_OK;
 }
 
+namespace {
+
+// The position a new element takes just below or just above position `at`, in a path of `size`
+// elements. `at` may be any cursor value, so also 0 (above the top) and size + 1 (below the leaf).
+// The result is always a position Insert accepts, 1 to size + 1. For a path of two elements:
+//
+//   at          0  1  2  3
+//   SlotBelow   1  2  3  3
+//   SlotAbove   1  1  2  3
+int SlotBelow(int at, int size) { return std::clamp(at + 1, 1, size + 1); }
+int SlotAbove(int at, int size) { return std::clamp(at, 1, size + 1); }
+
+}  // namespace
+
 // Inserts below the chosen position and puts the cursor on the new element, so successive calls
 // build downward. With A, C and the cursor at 1, adding B gives A, B, C and cursor 2.
 HRESULT ZELPathElement::AddChildElement(const ZELBaseUnknown* object, const ZELBaseUnknown* next) {
   int at = 0;
   if (const HRESULT rc = InsertionPoint(object, next, at); rc != S_OK) return rc;
-  const int n = GetSize();
-  if (n == 0 || at > n) {
-    Insert(n + 1, object);
-    _cursor = n + 1;
-  } else if (at < 1) {
-    Insert(1, object);
-    _cursor = 1;
-  } else {
-    Insert(at + 1, object);
-    _cursor = at + 1;
-  }
-  return S_OK;
+  return Insert(SlotBelow(at, GetSize()), object);
 }
 
 // Inserts at the chosen position, pushing that element down, so successive calls build upward.
@@ -137,18 +169,7 @@
 HRESULT ZELPathElement::AddFatherElement(const ZELBaseUnknown* object, const ZELBaseUnknown* next) {
   int at = 0;
   if (const HRESULT rc = InsertionPoint(object, next, at); rc != S_OK) return rc;
-  const int n = GetSize();
-  if (n == 0 || at < 1) {
-    Insert(1, object);
-    _cursor = 1;
-  } else if (at > n) {
-    Insert(n + 1, object);
-    _cursor = n + 1;
-  } else {
-    Insert(at, object);
-    _cursor = at;
-  }
-  return S_OK;
+  return Insert(SlotAbove(at, GetSize()), object);
 }
 
 HRESULT ZELPathElement::RemoveElement(const ZELBaseUnknown* object) {
